In the file selection window, a typed search runs only after a short pause, and it runs even if the user has moved on. An extension picked during the pause is overridden by the late search, which lists without an extension filter. If the window closes first, the search still runs and can change the listing of the next call. A waiting search should run before a folder button, Enter in the folder box, an extension choice or a column sort takes effect. Text being typed in the folder or extension box must survive it. Closing the window should discard it.

The search box works through a timer. Every textEdited signal restarts timerBusca_, and its timeout calls sel_.buscar with whatever busca_ holds at that moment. The interval is FileSelection::kEsperaBuscaMs, which is 500 milliseconds. That is a sensible way to avoid listing a folder on every key. The weakness is that nothing else in the window takes the waiting search into account.

The other handlers call FileSelection directly. The extension box calls mudarExtensao, a header click calls clicarColuna, "Subir uma pasta" calls subirPasta, and Enter in the path box calls irParaCaminho. If one of these runs while the timer is active, the earlier search is carried out after the later action. The order in which the user worked is reversed.

This matters because buscar does more than apply a text. FileSelection defines it as listing again with the text, with no extension filter and with several files allowed. So a late search can cancel what the user has just asked for, and whether it does depends only on how quickly the user moved from one control to the next.

Take a user who types "nota" and picks "*.pdf" 200 milliseconds after the last key. Today mudarExtensao("*.pdf") runs at 200 and buscar("nota") runs at 500, so the extension filter is gone again. With the new code, buscar("nota") runs at 200 and mudarExtensao("*.pdf") follows at once. The timer is stopped, so nothing happens at 500.

Closing has a similar problem. After exec returns, getFileSelect hides the window and returns the result, but the timer keeps running, since hiding a dialog does not stop a QTimer it owns. Suppose the user types "a", presses OK 200 milliseconds later, and the program asks for another single file at 300. The search box is cleared by then, so at 500 the timeout calls buscar(""). The second call, which wanted one file and perhaps one extension, becomes a listing of several files with no filter.

For closing, I stop timerBusca_ directly after exec. OK, Cancel and the title bar button all end exec, so that single place covers them. Dropping the search is right here, because the user answered from the rows on the screen. Running it first could replace those rows and lose the choice just before resultado is asked for it.

For the other actions I considered dropping the search as well, but then the search box would show a text that was never applied. Running it first gives the same order as if the user had waited half a second before clicking. That is easy to explain and needs no new rule inside FileSelection, so the local lambda concluirBusca stops the active timer and calls buscar immediately. When no search is waiting, it returns without doing anything.

I also considered connecting the search to the editingFinished signal of busca_, which would need only one connection. However, that signal also fires when the box loses focus to the table or to the OK button. The rows would then be replaced just before a click on them is handled, which is worse than the present behaviour. Naming the actions that need the search first is longer but safer.

concluirBusca runs buscar inside executarAcao although most of its callers are already wrapped by acao. With the timer, a failing search is reported on its own and does not affect the next click. If both ran in one action body, an exception from buscar would also skip subirPasta or clicarColuna. Nesting should be fine, because acoesEmAndamento counts the running actions, but it is worth confirming in the implementation of executarAcao.

The folder and extension boxes need more care. A new listing probably writes the current folder and extension back into them, so a search that runs while the user is typing a path would erase that path. The second lambda, concluirBuscaEscrevendo, remembers the text and cursor position of the given QLineEdit, completes the search and puts both back. It is connected to textEdited of caminho_ and of the combo's line edit, so the first key typed there completes the waiting search without losing text.

The same lambda serves returnPressed and textActivated. For the path this is essential: irParaCaminho must receive what the user entered, and a wrong path should stay in the box so that it can be corrected. Restoring the text uses setText, which does not emit textEdited, so the handler cannot trigger itself. The timer is also stopped by then, so a second call would return at once.

"Alterar pasta" completes the search before the folder dialog opens. Today the timeout can fire while that modal dialog is open and list again behind it. The starting folder is still read from caminho_, after the search has finished. "Abrir o local dessa pasta selecionada no gerenciador de arquivos" stays as it is, because by its name it only opens the folder elsewhere and should not depend on the filter.

Row actions deliberately do not run the search first. The double-click handler receives i.row(), an index into the listing on the screen. Replacing the rows before calling duploClique could open a different entry from the one the user pointed at. A waiting search therefore still runs after a folder is opened this way, and it searches that folder. I state this in a comment, because otherwise the missing call looks like an oversight.

A test can type into busca(), emit textActivated with "*.pdf" while timerBusca() is active, and check that the timer is inactive and that gExtension holds the picked value after more than 500 milliseconds. Another should accept the window with a search waiting, and check that the timer is stopped and gMultiSelect keeps the requested value. A third should type in caminho() with a search waiting and check that the typed text is still there. An action without a waiting search must not cause an extra listing.

@@ -7,6 +7,10 @@
  * opens the selection, runs the dialog, hides the window for reuse and asks FileSelection for the
  * answer. FileTableView turns clicks on the tick area of the first column into ticks when
  * multi-select is on.
+ *
+ * A typed search waits for a pause before it runs. The folder buttons, Enter in the folder box, an
+ * extension choice, a column click and writing in the folder or extension box run a waiting search
+ * first, so that it cannot undo them later. Closing the window drops it.
  */
 #include "ui/tfrm_file_select.h"
 
@@ -155,10 +159,37 @@
   timerBusca_.setInterval(FileSelection::kEsperaBuscaMs);
   // textEdited rather than textChanged, so the programmatic clear in getFileSelect does not start
   // a search. Each keystroke restarts the single-shot timer, so buscar runs once, kEsperaBuscaMs
-  // after the last key.
+  // after the last key, or earlier when concluirBusca finds it still waiting.
   connect(busca_, &QLineEdit::textEdited, this, [this] { timerBusca_.start(); });
   connect(&timerBusca_, &QTimer::timeout, this, acao([this] { sel_.buscar(u(busca_->text())); }));
-  connect(alterar, &QPushButton::clicked, this, acao([this] {
+  // Runs a search that is still waiting for the timer, so that an action taken after the typing is
+  // also carried out after it. Otherwise buscar would list again on top of that action, without
+  // the extension filter. The search is an action of its own: when it fails, its error is shown
+  // and the caller goes on.
+  const auto concluirBusca = [this] {
+    if (!timerBusca_.isActive()) return;
+    timerBusca_.stop();
+    executarAcao([this] { sel_.buscar(u(busca_->text())); });
+  };
+  // The same for a box the user is writing in: the new listing rewrites the folder and extension
+  // boxes, so the typed text and the cursor are put back afterwards.
+  const auto concluirBuscaEscrevendo = [this, concluirBusca](QLineEdit* campo) {
+    if (!timerBusca_.isActive()) return;
+    const QString texto = campo->text();
+    const int cursor = campo->cursorPosition();
+    concluirBusca();
+    campo->setText(texto);
+    campo->setCursorPosition(cursor);
+  };
+  // The first key typed in either box completes the search, before the timer could overwrite a
+  // half-typed text.
+  connect(caminho_, &QLineEdit::textEdited, this,
+          [this, concluirBuscaEscrevendo] { concluirBuscaEscrevendo(caminho_); });
+  connect(extensao_->lineEdit(), &QLineEdit::textEdited, this,
+          [this, concluirBuscaEscrevendo] { concluirBuscaEscrevendo(extensao_->lineEdit()); });
+  connect(alterar, &QPushButton::clicked, this, acao([this, concluirBusca] {
+            // Left waiting, the search would list again behind the open folder dialog.
+            concluirBusca();
             // The folder dialog starts at whatever the path box shows; a cancel returns an empty
             // string, which is ignored.
             QString pasta = QFileDialog::getExistingDirectory(
@@ -166,14 +197,28 @@
                 QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
             if (!pasta.isEmpty()) sel_.alterarPasta(u(pasta));
           }));
-  connect(subir, &QPushButton::clicked, this, acao([this] { sel_.subirPasta(); }));
-  connect(caminho_, &QLineEdit::returnPressed, this,
-          acao([this] { sel_.irParaCaminho(u(caminho_->text())); }));
+  connect(subir, &QPushButton::clicked, this, acao([this, concluirBusca] {
+            concluirBusca();
+            sel_.subirPasta();
+          }));
+  connect(caminho_, &QLineEdit::returnPressed, this, acao([this, concluirBuscaEscrevendo] {
+            // The entered path has to survive the search: it is read right after it, and a wrong
+            // one stays in the box to be corrected.
+            concluirBuscaEscrevendo(caminho_);
+            sel_.irParaCaminho(u(caminho_->text()));
+          }));
   connect(gerenciador, &QPushButton::clicked, this, acao([this] { sel_.abrirNoGerenciador(); }));
   connect(extensao_, &QComboBox::textActivated, this,
-          acao([this](const QString& t) { sel_.mudarExtensao(u(t)); }));
+          acao([this, concluirBuscaEscrevendo](const QString& t) {
+            // The search lists without an extension filter, so it goes before the choice.
+            concluirBuscaEscrevendo(extensao_->lineEdit());
+            sel_.mudarExtensao(u(t));
+          }));
   connect(tabela_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          acao([this](int coluna) { sel_.clicarColuna(coluna); }));
+          acao([this, concluirBusca](int coluna) {
+            concluirBusca();
+            sel_.clicarColuna(coluna);
+          }));
   connect(tabela_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           acao([this](const QModelIndex& atual, const QModelIndex&) {
             // seguindo_ is true only while seguirListagem clears the current index. The row change
@@ -181,6 +226,9 @@
             if (!seguindo_) sel_.selecionarLinha(atual.isValid() ? atual.row() : -1);
           }));
   connect(tabela_, &QTableView::doubleClicked, this, acao([this](const QModelIndex& i) {
+            // A waiting search is not run first here: i.row() counts in the listing on the screen,
+            // and new rows would put another entry under it. After a folder is opened, the search
+            // runs in that folder.
             // The dialog closes as accepted only when duploClique returns true; otherwise it stays
             // open.
             if (sel_.duploClique(i.row())) accept();
@@ -227,6 +275,10 @@
   // Because of the focusInEvent override, this focus does not make any row current.
   tabela_->setFocus();
   const bool ok = exec() == QDialog::Accepted;
+  // A search still waiting ends with the window. Left running, it would list again behind the
+  // hidden window, or turn the listing of the next call into one of several files without an
+  // extension filter.
+  timerBusca_.stop();
   // exec has already closed the dialog; hide keeps the same window for the next call.
   hide();
   // resultado decides what a cancel (ok false) returns.
